The UI test driver hides its own failures. If a window never appears or never gets the keyboard, if a screen capture comes back empty, or if a locale's language is unknown to Qt, the test carries on and fails later at an unrelated check, or even passes. A click also reaches a control that is hidden or covered in a shown window, which no user could do. In these cases, and when the screen is read for a window that is not shown, the driver should raise a `std::runtime_error` naming the step and the control or locale. Clicks in a window that is not shown must keep working.

The driver exists so that tests can act as a user would and read back what the screen shows. That only helps if a step that did not happen is noticed. At present several steps can fail without leaving a trace, and the test then goes on with a false picture of the program.

The clearest case is `ShowAndActivate`. Both `qWaitForWindowExposed` and `qWaitForWindowActive` return a bool that says whether the wait succeeded, and both results are cast to void. If the window does not become active, the function returns normally. A following focus check then fails and seems to blame the program's tab order, although the real cause is that the window never had the keyboard.

Pictures have the same weakness. `FromImage` converts whatever it receives. For a 40 by 20 control whose capture yields a null image, the result has `Width` 0, `Height` 0 and no pixels. A test that then asks for `At(0, 0)` reads past the end of an empty vector, which is undefined behaviour rather than a clear failure. `grabWindow` can return a null pixmap on platforms that do not let a program read the screen, so this is a realistic situation.

Mouse input is wrong in the other direction, because it succeeds too easily. `QTest::mouseClick` and `QTest::mousePress` are given the widget itself, so the event goes to that widget whatever lies above it. A button that a layout mistake has put under another control still answers the test, while a user could not press it. That contradicts the purpose of driving the window like a user.

The locale is the last silent case. `QLocale` falls back to the C locale when it does not know the language in a name. Today a call with "qq_QQ" installs C as the default, and a number test meant for another language quietly checks C formatting. With "de_DE" the language is German, so nothing is wrong there, and "C" itself is a legitimate request that tests make, so it has to stay accepted.

I want one way to report all of these, and an exception fits best. The functions return void or a picture, so a status result would change their declarations and would be as easy to ignore as the bools are now. A warning in the output would let the test continue with the bad state. A `std::runtime_error` stops the test at the cause, and the test framework should report its text as the failure.

The message has to be useful by itself, so `Fail` puts the step first, then a description of the widget, then the reason. `Describe` gives the widget's class, its accessible name when there is one, and its position and size. The geometry matters for the covered case, since two rectangles usually explain the overlap at once. The locale has no widget to describe, so `SetDefaultLocale` throws directly with the name it was given.

For the mouse, `ReachableCentre` asks the window which child lies at the control's centre. Take a 100 by 30 button at (20, 40) in its window. Its centre is (49, 14) in its own coordinates and (69, 54) in the window's. Today the click is sent to the button regardless. Afterwards `childAt` is asked about (69, 54): if it answers with the button, the click goes to the same point as before, and if it answers with another control that lies on top, the call throws and names both.

Some answers from `childAt` need care. It returns null where no child lies, and there the window itself is what the pointer meets, so I replace null with the window. This makes a click on a form with nothing at its centre acceptable, and it also catches a button that lies outside the window's area. A child inside the control is fine too, because the pointer is still on the control, and `isAncestorOf` covers that.

I leave two situations out of the mouse check on purpose. A window that is not shown has nothing on the screen to judge by, and a test may click a button there only to run its handler, so those clicks still go straight to the control. A disabled control is not refused either, because a user can click one and see that nothing happens, and that is a reasonable thing to test. An alternative would be to send the event to whatever `childAt` finds, but then a covered button would merely stay unclicked and the failure would again show up later.

The image check must not refuse a legitimate empty result. A control with no width or no height has no pixels to give, and today that yields an empty picture. So `FromImage` throws only when the image is null while the widget's size is not empty. It needs the widget and the step's name for this, and both `Grab` and `ScreenOf` pass them along.

`ScreenOf` gets one more condition. Its capture is taken from the top-level window, so if that window is not visible there is nothing of the control on the screen, and depending on the platform the result may be null or may be some other content. I check `window->isVisible()` before the capture. I do not ask the same of `Grab`, because that function makes the widget paint itself and does not depend on the screen.

In `ShowAndActivate` the order of the two waits stays, and a window that is not exposed throws before the wait for activation starts. The calls keep their default timeouts, so a successful run does the same work as before. One thing still has to be checked: an environment where the activation wait already times out unnoticed would now fail. Tests that require `HasFocus` on a button after showing the form probably rule that out, since a widget only has focus in an active window.

A test should pin down the refusals and the cases that stay accepted. Useful ones are a button fully covered by a second control in a shown form, which must throw from both `ClickWithMouse` and `PressDragOffAndRelease` without its handler running, and the same button in a form that is not shown, which must still be clicked. `SetDefaultLocale("qq_QQ")` should throw and leave the previous default in place, while "C" and "de_DE" should be accepted. A `ScreenOf` call on a form before it is shown completes the set.

@@ -3,8 +3,15 @@
  * WidgetOf, acts on it through QTest or reads its state. Actions end with ProcessEvents, so their
  * effects have arrived when the caller looks, and both image functions call it before they
  * capture. Pictures from either source pass through FromImage, which gives them one pixel format.
+ *
+ * A window that does not come up, a mouse press that a user could not make, a picture that does not
+ * arrive and a locale with an unknown language all end in a std::runtime_error, so that a test stops
+ * at the cause and not at some later check.
  */
 #include "tests/platform/support/ui_driver.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,7 +28,47 @@
 
 namespace {
 
-TScreenImage FromImage(const QImage& shot) {
+// The widget's class, its accessible name if it has one, and its place in its parent, for messages.
+std::string Describe(const QWidget* widget) {
+  std::string text = widget->metaObject()->className();
+  const std::string name = widget->accessibleName().toStdString();
+  if (!name.empty()) text += " \"" + name + "\"";
+  text += " (at " + std::to_string(widget->x()) + "," + std::to_string(widget->y());
+  text += ", size " + std::to_string(widget->width()) + "x" + std::to_string(widget->height()) + ")";
+  return text;
+}
+
+// Ends the test's current step: step is the driver function, reason continues a sentence about the
+// widget.
+[[noreturn]] void Fail(const std::string& step, const QWidget* widget, const std::string& reason) {
+  throw std::runtime_error(step + ": " + Describe(widget) + " " + reason);
+}
+
+// The widget's centre in its own coordinates, once it is clear that a user could press there. QTest
+// hands its events to the widget directly, so it would press a hidden or covered one as well.
+QPoint ReachableCentre(const QWidget* widget, const std::string& step) {
+  const QPoint centre = widget->rect().center();
+  const QWidget* window = widget->window();
+  // A window that is not shown has nothing on the screen to judge by. Pressing a control there still
+  // works, for tests that only want its handler to run.
+  if (!window->isVisible()) return centre;
+  if (!widget->isVisible()) Fail(step, widget, "is hidden, though its window is shown");
+
+  const QWidget* hit = window->childAt(widget->mapTo(window, centre));
+  // Where no child lies, the pointer meets the window itself.
+  if (!hit) hit = window;
+  // Something inside the control is still the control to a user.
+  if (hit != widget && !widget->isAncestorOf(hit)) {
+    Fail(step, widget, "is out of reach: at its centre the pointer meets " + Describe(hit));
+  }
+  return centre;
+}
+
+// The widget and the step are only for the message when there is no picture.
+TScreenImage FromImage(const QImage& shot, const QWidget* widget, const std::string& step) {
+  // A widget without any area rightly gives an empty picture; any other must give pixels.
+  if (shot.isNull() && !widget->size().isEmpty()) Fail(step, widget, "gave no picture");
+
   // After this each pixel is one 32-bit value, so a scan line can be read as QRgb whatever format
   // the capture had.
   const QImage image = shot.convertToFormat(QImage::Format_RGB32);
@@ -43,27 +90,35 @@
   ProcessEvents();
   // grab() makes the widget paint itself anew, unlike ScreenOf, which copies what is already on
   // the screen.
-  return FromImage(WidgetOf(control)->grab().toImage());
+  QWidget* widget = WidgetOf(control);
+  return FromImage(widget->grab().toImage(), widget, "Grab");
 }
 
 TScreenImage ScreenOf(const TControl& control) {
   ProcessEvents();
   const QWidget* widget = WidgetOf(control);
   const QWidget* window = widget->window();
+  if (!window->isVisible()) Fail("ScreenOf", widget, "is in a window that is not shown");
+
   // The capture is taken from the top-level window, so the control's origin is needed in that
   // window's coordinates.
   const QPoint at = widget->mapTo(window, QPoint(0, 0));
-  return FromImage(window->screen()
-                       ->grabWindow(window->winId(), at.x(), at.y(), widget->width(), widget->height())
-                       .toImage());
+  const QPixmap shot =
+      window->screen()->grabWindow(window->winId(), at.x(), at.y(), widget->width(), widget->height());
+  return FromImage(shot.toImage(), widget, "ScreenOf");
 }
 
 void ShowAndActivate(TForm& form) {
   form.Show();
   QWidget* window = WidgetOf(form);
   window->activateWindow();
-  (void)QTest::qWaitForWindowExposed(window);
-  (void)QTest::qWaitForWindowActive(window);
+  if (!QTest::qWaitForWindowExposed(window)) {
+    Fail("ShowAndActivate", window, "did not appear on the screen");
+  }
+  // Without the keyboard, a later look at the focus would blame the program for it.
+  if (!QTest::qWaitForWindowActive(window)) {
+    Fail("ShowAndActivate", window, "did not become the active window");
+  }
   ProcessEvents();
 }
 
@@ -83,7 +138,8 @@
 
 void ClickWithMouse(const TControl& control) {
   QWidget* widget = WidgetOf(control);
-  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+  const QPoint centre = ReachableCentre(widget, "ClickWithMouse");
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, centre);
   ProcessEvents();
 }
 
@@ -91,7 +147,8 @@
   QWidget* widget = WidgetOf(control);
   // Coordinates are relative to the control; 20 pixels past its bottom right corner is outside it.
   const QPoint outside(widget->width() + 20, widget->height() + 20);
-  QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+  const QPoint centre = ReachableCentre(widget, "PressDragOffAndRelease");
+  QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, centre);
   QTest::mouseMove(widget, outside);
   QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, outside);
   ProcessEvents();
@@ -142,5 +199,11 @@
 }
 
 void SetDefaultLocale(const std::string& name) {
-  QLocale::setDefault(QLocale(QString::fromStdString(name)));
-}
+  const QLocale locale(QString::fromStdString(name));
+  // QLocale turns a name whose language it does not know into the C locale, which is only right when
+  // C was asked for.
+  if (locale.language() == QLocale::C && name != "C") {
+    throw std::runtime_error("SetDefaultLocale: unknown language in locale \"" + name + "\"");
+  }
+  QLocale::setDefault(locale);
+}
